The freeglut window half does not feed input the way `toolkit.h` describes. Mouse buttons go out under freeglut's own numbers, so a left click is ignored and the other two buttons act as the wrong ones. Turning the wheel never reaches the wheel routines. An arrow key held over slow frames runs its routine for every repeat that piled up, so the model keeps turning after the key is released. Buttons should arrive as numbered in `toolkit.h`, wheel notches should reach the wheel routines, and piled-up repeats should fold into one step. Input waiting when a modal box opens should still be dropped.

The present callbacks route input the moment freeglut reports it. `onKeyboard` and `onSpecial` call `tkDispatchKey`, `onMouse` calls `tkDispatchButton`, and only pointer moves are held back, in `motionPending`, until `flushMotion` hands on the last one. That was a sensible answer to X delivering every move, but moves are the only input it treats this way.

The clearest fault is the button number. `onMouse` passes freeglut's `button` straight to `tkDispatchButton`, and freeglut counts left, middle and right as 0, 1 and 2. `toolkit.h` says that function takes 1 for left, 2 for middle and 3 for right, and ignores anything else. For a left press at (100, 50), the present line makes the call `tkDispatchButton(0, true, 100, 50)`, which by that contract runs nothing. A middle press arrives as 1 and acts as left, and a right press arrives as 2 and acts as middle. The new code translates the number first, so the same left press is queued with button 1.

The wheel has a related problem. X has no wheel event, so a notch is a press and a release of an extra button, which freeglut numbers 3 or 4. No wheel callback is registered today, so these reach `onMouse` like any other button. A notch away from the user is therefore passed on as button 3, which the toolkit reads as a press and release of the right button. A notch the other way is button 4 and is ignored. `tkWheelFunc` routines get neither.

The third problem is key repeat. The comment near the end of `tkInitWindow` says that repeat stays on so that a held arrow keeps turning the model, and I want to keep that. But if a frame is slow and three repeats of Left are waiting when freeglut next reads its events, `onSpecial` calls `tkDispatchKey(keyLeft)` three times. If the routine draws a frame each time, which it probably does, the repeats that gather during those frames keep the queue full. The model then goes on turning after the key is released.

The toolkit already has an answer in `tkDispatchBatch`. It takes a vector of `InputEvent` and folds moves into the last one, repeats of one key into one step, and wheel notches into their sum, while separate presses and the order stay. So I do not want to add folding rules to the glue next to `motionPending`. The callbacks should build `InputEvent` values and append them to a `pendingInput` queue, and the loop should dispatch that queue after each pass of `glutMainLoopEvent`. The three motion variables and `flushMotion` then have no purpose left.

To fold repeats, the glue has to know which presses are repeats. By default X reports an auto-repeat as a release followed by a press, which looks exactly like fast typing. `XkbSetDetectableAutoRepeat`, which is part of Xlib, asks the server to leave out the false releases for this connection. A held key then arrives as one press after another, with a single release at the end. If the server does not support this, the pairs keep coming and every repeat counts as a press of its own. Those steps are not folded, but no input is lost.

I track only the key that went down last, in `heldKey`, and any key release clears it. A set of all held keys looks more thorough but can get stuck. If the user presses `a`, then Shift, and then releases the letter, the release is reported as `A`, and `a` would stay in the set. X repeats only the most recent key, so one value is enough. The remaining error is harmless: when a different key is released, the next repeat is taken for a fresh press, which costs one step. Turning repeat off in freeglut would be simpler, but it would stop a held arrow from turning the model at all.

The modal box needs care. `tkBeginModal` sets `motionPending` to false, and the callbacks return early while `inputBlocked()` is true. Today, if a key routine opens a box, a click that follows the key in the X queue is read while input is blocked, so it is dropped. If I passed the whole queue to a single `tkDispatchBatch` call, that click would sit in the same vector and reach the viewer after the box had closed.

For that reason `dispatchInput` takes one foldable run at a time off the front of the queue. A run is a series of moves, a series of wheel notches, or a key event followed by repeats of the same code. A button event is always a run of its own, and a separate key press always starts a new run. `tkBeginModal` clears `pendingInput` and `heldKey`, so once a routine has opened a box, the loop finds the queue empty and stops. The folding itself stays in the toolkit, and the glue only decides where a run ends.

With three repeats of Left, a pointer move and a right press in the queue, this gives three calls of `tkDispatchBatch`. The first holds the three repeats and makes one step, the second holds the move, and the third holds the press with button 3. Today the same input gives three `tkDispatchKey` calls, then the move, then a press with button 2. The order is the same in both cases. Repeats with moves between them are not folded across those moves, because the present code also hands a held move on before any later key or button.

Moving dispatch out of the callbacks changes what the loop must do before it waits. A routine may leave work that freeglut finishes only in its next pass. Taking down the window of a closed box is probably such a case. Today a key routine runs inside `glutMainLoopEvent`, so the rest of that pass can deal with it. If the loop went straight to `tkWaitForEvents` after dispatching, that work could wait until the user moved the mouse. So `dispatchInput` returns whether there was anything to dispatch, and the loop makes another pass when there was. It blocks only after a pass without input, so an idle viewer still uses no processor time.

Two smaller consequences follow. Freeglut makes a window current before it calls that window's callback, but the loop has no such guarantee, so `dispatchInput` calls `glutSetWindow(mainWindow)` before it runs any routine. Also, a resize or repaint that freeglut handles in the same pass now comes before the keys and buttons of that pass. A held move already behaves this way today. The loop still checks `mainClosed` before dispatching, and `dispatchInput` checks it again before each run, so no further run starts once the window is gone.

For the wheel I register `glutMouseWheelFunc` and also recognise buttons 3 and 4 in `onMouse`. Freeglut versions differ in which of the two callbacks receives a notch once a wheel callback is set, and each notch goes to only one of them, so nothing is counted twice. Only the press counts, because the release belongs to the same notch. Away from the user is positive, as `WheelRoutine` expects. A second wheel, and any button the toolkit has no number for, is left out of the queue.

The folding is the toolkit's own and can be tested without a window. What needs checking here is the translation, ideally with synthetic X input against a real window. Each of the three buttons should reach the routine registered for it, and a notch should reach the wheel routine and no button routine. Several repeats that arrive during one slow frame should give one step. A click queued behind a key that opens a box should not reach the viewer after the box closes.

@@ -1,8 +1,10 @@
-// The window half of the toolkit over freeglut. The callbacks only translate freeglut's
-// events into the routing of toolkit.cpp; the loop is freeglut's event pump with a blocking
-// wait in between, so an idle viewer uses no processor time.
+// The window half of the toolkit over freeglut. The callbacks only put freeglut's events
+// into the toolkit's terms and queue them. The loop is freeglut's event pump, followed by
+// the routing of toolkit.cpp for whatever one pass has queued, and a blocking wait after a
+// pass without input, so an idle viewer uses no processor time.
 #include <GL/freeglut.h>
 #include <GL/glx.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <sys/select.h>
 
@@ -28,47 +30,121 @@
 // and the loop has already delivered that size itself.
 int reshapedWidth = -1, reshapedHeight = -1;
 
+// Input waits here, in the order it came, until freeglut's pass over the X events is done.
 // X delivers every pointer move, not only the latest one as the platform this viewer was
-// designed for did; a drag over a slow frame would queue up frames. Moves are held here and
-// handed on once per batch of events, or before any other event so the order is kept.
-bool motionPending = false;
-int motionX = 0, motionY = 0;
+// designed for did, and a held key repeats however long a frame takes; a frame for each
+// would queue up frames. What piled up is handed to tkDispatchBatch, which folds it.
+std::vector<InputEvent> pendingInput;
+
+// The code of the key that went down last, or -1 once any key has come up. X repeats only
+// the key pressed last, so another press of this code without a release is a repeat.
+int heldKey = -1;
+
+// X has no wheel events: a notch is a press and a release of one of these buttons, in
+// freeglut's numbering. Depending on its version, freeglut hands them to the wheel callback
+// or leaves them with the mouse callback.
+const int wheelAwayButton = 3, wheelTowardsButton = 4;
 
 int modalDepth = 0;
 std::vector<unsigned char> keptPicture;
 int keptWidth = 0, keptHeight = 0;
 
-void flushMotion() {
-    if (!motionPending) return;
-    motionPending = false;
-    tkDispatchMotion(motionX, motionY);
+void queueKey(int code) {
+    InputEvent event;
+    event.kind = InputEvent::kindKey;
+    event.code = code;
+    event.repeat = code == heldKey;
+    heldKey = code;
+    if (code >= 0) pendingInput.push_back(event);
+}
+
+void queueWheel(int notches) {
+    InputEvent event;
+    event.kind = InputEvent::kindWheel;
+    event.notches = notches;
+    pendingInput.push_back(event);
+}
+
+// The toolkit's number for a freeglut button, or 0 for one it does not know.
+int toolkitButton(int button) {
+    if (button == GLUT_LEFT_BUTTON) return 1;
+    if (button == GLUT_MIDDLE_BUTTON) return 2;
+    if (button == GLUT_RIGHT_BUTTON) return 3;
+    return 0;
+}
+
+// Whether `next` can be folded together with `last`, the event queued just before it.
+bool continuesRun(const InputEvent& last, const InputEvent& next) {
+    if (next.kind != last.kind) return false;
+    if (next.kind == InputEvent::kindKey) return next.repeat && next.code == last.code;
+    return next.kind == InputEvent::kindMotion || next.kind == InputEvent::kindWheel;
+}
+
+// Hands the queued input to the routing and returns whether there was any. It goes out one
+// foldable run at a time: a routine may open a modal box, which empties the queue, and the
+// input behind it must not reach the viewer once the box is gone.
+bool dispatchInput() {
+    if (pendingInput.empty()) return false;
+    // Outside a callback freeglut does not promise that the viewer's window is current.
+    glutSetWindow(mainWindow);
+    while (!pendingInput.empty() && !mainClosed) {
+        auto end = pendingInput.begin() + 1;
+        while (end != pendingInput.end() && continuesRun(*(end - 1), *end)) ++end;
+        std::vector<InputEvent> run(pendingInput.begin(), end);
+        pendingInput.erase(pendingInput.begin(), end);
+        tkDispatchBatch(run);
+    }
+    return true;
 }
 
 bool inputBlocked() { return modalDepth > 0; }
 
 void onKeyboard(unsigned char key, int, int) {
     if (inputBlocked()) return;
-    flushMotion();
-    tkDispatchKey(tkTranslateChar(key));
+    queueKey(tkTranslateChar(key));
 }
 
 void onSpecial(int key, int, int) {
     if (inputBlocked()) return;
-    flushMotion();
-    tkDispatchKey(tkTranslateSpecial(key));
-}
+    queueKey(tkTranslateSpecial(key));
+}
+
+// Which key came up does not matter: with Shift pressed in between, a letter comes up under
+// another code than it went down with.
+void onKeyboardUp(unsigned char, int, int) { heldKey = -1; }
+
+void onSpecialUp(int, int, int) { heldKey = -1; }
 
 void onMouse(int button, int state, int x, int y) {
     if (inputBlocked()) return;
-    flushMotion();
-    tkDispatchButton(button, state == GLUT_DOWN, x, y);
+    bool pressed = state == GLUT_DOWN;
+    if (button == wheelAwayButton || button == wheelTowardsButton) {
+        // The release belongs to the same notch.
+        if (pressed) queueWheel(button == wheelAwayButton ? 1 : -1);
+        return;
+    }
+    InputEvent event;
+    event.kind = InputEvent::kindButton;
+    event.button = toolkitButton(button);
+    event.pressed = pressed;
+    event.x = x;
+    event.y = y;
+    if (event.button != 0) pendingInput.push_back(event);
+}
+
+void onMouseWheel(int wheel, int direction, int, int) {
+    // Wheel 0 is the ordinary one; a sideways wheel has the next number.
+    if (inputBlocked() || wheel != 0) return;
+    queueWheel(direction > 0 ? 1 : -1);
 }
 
 void onMotion(int x, int y) {
     if (inputBlocked()) return;
-    motionPending = true;
-    motionX = x;
-    motionY = y;
+    InputEvent event;
+    event.kind = InputEvent::kindMotion;
+    event.x = x;
+    event.y = y;
+    pendingInput.push_back(event);
 }
 
 void deliverReshape(int width, int height) {
@@ -198,11 +274,17 @@
     glutKeyboardFunc(onKeyboard);
     glutSpecialFunc(onSpecial);
     glutMouseFunc(onMouse);
+    glutKeyboardUpFunc(onKeyboardUp);
+    glutSpecialUpFunc(onSpecialUp);
+    glutMouseWheelFunc(onMouseWheel);
     glutMotionFunc(onMotion);
     glutReshapeFunc(onReshape);
     glutDisplayFunc(onDisplay);
     glutCloseFunc(onMainClose);
-    // Key repeat stays on: a held arrow keeps turning the model.
+    // Key repeat stays on: a held arrow keeps turning the model. X is asked to leave out the
+    // release it otherwise sends before each repeat, so that a repeat can be told from a
+    // press; a server that cannot do so has every repeat taken for a press.
+    XkbSetDetectableAutoRepeat(xDisplay, True, nullptr);
 
     tkKeyDownFunc(keyEscape, escapeRoutine);
     // The window is on screen before anything slow (the model load) happens.
@@ -243,8 +325,9 @@
     while (!mainClosed) {
         glutMainLoopEvent();
         if (mainClosed) break;
-        flushMotion();
-        if (mainClosed) break;
+        // A routine can leave work behind that freeglut does in its next pass, such as taking
+        // down a window, so the wait starts only after a pass that brought no input.
+        if (dispatchInput()) continue;
         tkWaitForEvents();
     }
 }
@@ -253,7 +336,10 @@
 
 void tkBeginModal() {
     if (modalDepth++ > 0) return;
-    motionPending = false;
+    // Input queued behind whatever opened the box is not meant for the viewer any more, and
+    // the release of a held key may go to the box.
+    pendingInput.clear();
+    heldKey = -1;
     if (tkMainWindowOpen()) {
         int current = glutGetWindow();
         glutSetWindow(mainWindow);
